The upload figure of the physical limit is meant to read its source from memory, not from cache. With frames much smaller than 1920 x 1080, such as 640 x 480, or on a machine with more than 32 MB of L3, the host frames all fit in the cache and the limit looks too good. Correct this for such frame sizes, and let users state their L3 size in megabytes through BENCH_L3_MB; unusable values mean 32.

The host buffers exist so that an upload's source has left the caches by the time it is used. Their number is the constant kHostFrames, which is 6, and its comment justifies that number with 32 MB of L3 and 1920 x 1080 frames. Neither assumption is checked against the actual run. MeasurePhysicalLimit takes any FrameSize, and the header promises an upload source that is not cache-hot, so a small frame or a larger cache breaks the promise without any sign in the result.

At 640 x 480 a frame is 1,228,800 bytes, so six of them take 7,372,800 bytes and fit easily in a 32 MB L3. The fix is to derive the count from the cache size and the frame size: the cache size divided by the frame size, rounded down, plus 2. The frames of the cycle other than the current one then always add up to more than the cache. For 640 x 480 the quotient is 27 and the count 29, and the other 28 frames hold 34,406,400 bytes against 33,554,432 bytes of cache. At 1920 x 1080 the quotient is 4 and the count 6, exactly as today. Larger frames would get fewer than six from the formula, so six stays as the minimum and their figures remain comparable with earlier ones.

Simply raising the constant would be shorter, but a number large enough for small frames wastes a lot of memory on big ones, and it would still be tied to one machine. The standard library has no portable query for the L3 size, so I let the user state it in BENCH_L3_MB and keep 32 as the default. With BENCH_L3_MB=96, a 1920 x 1080 run cycles through 14 frames instead of 6, and the other 13 exceed the 96 MB.

The variable needs strict reading. Text that is empty, has trailing characters, or lies outside 1 to 1024 falls back to 32, which also prevents a typing error from requesting an absurd amount of memory. Very small frames need a bound too, because a frame of a few bytes would otherwise lead to millions of separate vectors. I therefore count every frame as at least 4096 bytes, the size of a 32 x 32 frame. This also avoids a division by zero for an empty size. The signature of MeasurePhysicalLimit does not change, so bench_frames.cpp keeps calling it as it does now.

Both places that advance next have to wrap at the new count, since the read-back and the upload share the buffers. The comments that mention six buffers and five other frames also need new wording. A test should pin down the count: 6 for 1920 x 1080 and 29 for 640 x 480 by default, 14 for 1920 x 1080 with 96, and the default again for values such as 0 or 64x. The timings themselves depend on the machine and are unsuitable for exact checks.

@@ -7,15 +7,36 @@
  */
 #include "bench_physical_limit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
 namespace {
 
 const int kRepeats = 15;
-// Host frames cycled through, so an upload's source has left the caches (32 MB of L3 hold four
-// 1920 x 1080 frames).
-const int kHostFrames = 6;
+// Fewest host frames cycled through; HostFrameCount takes more where these would fit in the L3.
+const int kMinHostFrames = 6;
+// Smaller frames (below 32 x 32) are counted as this size, which bounds the number of buffers.
+const size_t kMinCountedBytes = 4096;
+
+// The L3 size: BENCH_L3_MB in megabytes if it is a whole number from 1 to 1024, otherwise 32 MB.
+size_t L3Bytes() {
+    long megabytes = 32;
+    if (const char* text = std::getenv("BENCH_L3_MB")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 1024) megabytes = value;
+    }
+    return static_cast<size_t>(megabytes) * 1024 * 1024;
+}
+
+// Host frames to cycle through, so an upload's source has left the caches: the frames other than
+// the current one exceed the L3 (32 MB hold four 1920 x 1080 frames, which gives six).
+int HostFrameCount(FrameSize size) {
+    const size_t frameBytes = std::max(size.bytes(), kMinCountedBytes);
+    return std::max(kMinHostFrames, static_cast<int>(L3Bytes() / frameBytes) + 2);
+}
 
 double TimeMedian(const std::function<void()>& prepare, const std::function<void()>& step) {
     std::vector<double> times;
@@ -40,9 +61,10 @@
     PhysicalLimit limit;
     GLuint source = MakeFrameTexture(size), target = MakeFrameTexture(size);
     GLuint sourceFbo = MakeFrameFramebuffer(source), targetFbo = MakeFrameFramebuffer(target);
+    const int hostFrames = HostFrameCount(size);
     // Filling the buffers touches their pages before any timing. At 1920 x 1080 a frame is
-    // 8,294,400 bytes, so six take about 50 MB.
-    std::vector<std::vector<unsigned char>> host(kHostFrames, std::vector<unsigned char>(size.bytes(), 0x40));
+    // 8,294,400 bytes, so the six used with 32 MB of L3 take about 50 MB.
+    std::vector<std::vector<unsigned char>> host(hostFrames, std::vector<unsigned char>(size.bytes(), 0x40));
     int next = 0;
     unsigned int frame = 0;
 
@@ -55,11 +77,11 @@
                                       glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE,
                                                    host[next].data());
                                       glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-                                      next = (next + 1) % kHostFrames;
+                                      next = (next + 1) % hostFrames;
                                   });
-    // The buffer is advanced in the untimed part, so five other frames are uploaded before one is
-    // used again.
-    limit.uploadMs = TimeMedian([&] { next = (next + 1) % kHostFrames; },
+    // The buffer is advanced in the untimed part, so all the other frames of the cycle are
+    // uploaded before one is used again.
+    limit.uploadMs = TimeMedian([&] { next = (next + 1) % hostFrames; },
                                 [&] {
                                     glBindTexture(GL_TEXTURE_2D, target);
                                     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA,
